In the main view, the steps that put the configuration hub and the monitor hub on a station are written out in three places. ShowPage spells out every button and hub again for each page mode, and the choice of page for a clicked tree item names the configuration mode three times. A later change to one copy can easily miss the others and leave the two hubs on different stations, or a button beside the wrong page. Each of these rules should be stated once, with what the user sees and the order of the calls staying as they are.

Three functions move the hubs to a station today: ResetSelection, AdoptStation and OnTreeSelectionChanging. Each one calls SetStation on m_config, then SetCurrentObject on m_monitor, then Refresh on m_monitor. The only difference is the argument, which is nullptr in ResetSelection and station in the other two. The Refresh is the easy part to forget, because SetCurrentObject only stores the pointer and Refresh is what hands it to the monitor page.

ShowPage has a similar problem in another form. Its switch has three branches, and each branch names m_configButton, m_monitorButton, m_config and m_monitor with a show or a hide. That makes twelve visibility calls for a simple rule: a button and its hub are visible exactly when their own mode is the current one. A reader has to compare the branches line by line to see that nothing else differs, apart from the setCurrentIndex(0) call in the configuration branch.

The third repetition is the computation of wanted in OnTreeSelectionChanging. The variable starts as kModeConfig, but both arms of the if assign it again, so that initial value never matters. kModeConfig then appears once more in each arm as a fallback. The actual rule has two exceptions and one default: a monitor item asks for kModeMonitor, the station item of the selected station keeps the current mode, and anything else opens in kModeConfig.

For the hubs I add a file-local function, PutHubsOn, which takes the two hubs and the station and makes the three calls in their present order. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the view beyond the two hubs. A free function in the unnamed namespace, next to IsSiteMenuCommand, keeps the class declaration as it is and shows in its signature what it touches.

The code itself suggests another way, which is to let OnTreeSelectionChanging call AdoptStation. I decide against it because AdoptStation ends with ShowPage, while the tree handler sets m_pageMode only after the hubs have moved. Calling AdoptStation there would first show the new station under the old mode, and then ShowPage would run a second time with the right one. In configuration mode that means an extra setCurrentIndex(0), and between modes it means a page that appears briefly and goes away again.

PutHubsOn does not set m_selected, and its comment says so. ResetSelection clears m_selected after the hubs have let go of their station, whereas the other two functions set it before the hubs move. If the function took over that assignment, one of the two orders would have to change. I do not want a refactoring to depend on whether a hub asks for the selected station while it is being switched, so the assignment stays with each caller.

For the page choice I add ModeForItem, which takes the tree item, the selected station and the current mode, and returns the mode with two early returns and a final kModeConfig. Take a click on the station item of the selected station while m_pageMode is kModeMonitor. The present lines enter the kPageStation arm, find station equal to m_selected and give kModeMonitor. ModeForItem passes over the first test, because the page is not kPageMonitor, then matches the second one and returns the current mode, which is kModeMonitor as well.

With the station item of a different station and the same m_pageMode, the present lines take the kModeConfig side of the conditional expression. In ModeForItem neither test matches, so the final return gives kModeConfig too. A page value other than the station or monitor page ends in kModeConfig both ways. A null station cannot be mistaken for an empty selection, because OnTreeSelectionChanging returns on a null next.station before the mode is worked out. I also keep the call where the computation stands now, ahead of the IsLiveStation check, so it reads m_selected and m_pageMode at the same moment as before.

In ShowPage I replace the switch with two booleans, showMonitor and showConfig, and one setVisible call per widget. In Qt, hide is setVisible(false), and for child widgets like these show amounts to setVisible(true). The hint label at the end of the function already uses setVisible with a condition, so the style fits. With m_pageMode at kModeConfig, the present branch shows the configuration button, hides the monitor button, shows m_config, selects tab 0 and hides m_monitor. The new lines do the same five things in the same order.

With kModeMonitor, showConfig is false, so the configuration button and m_config are hidden, setCurrentIndex is skipped, and the monitor button and m_monitor become visible. The tab of the monitor hub is still left alone, and the comment about the tab chosen last stays beside that call. With kModeNone both booleans are false and all four widgets are hidden, which is what the default branch does. Any other value of m_pageMode would also hide all four, again like the default branch.

Callers should notice nothing. The station commands call AdoptStation with a remade station and call ShowPage directly, and both functions keep their signatures and their effects. Adopting a station still leaves m_pageMode alone, and a null station never reaches the replaced lines in AdoptStation because of the return above them. No text, command or setting is involved, and no new include is needed, since the hubs and the tree item type are already used in these functions.

Tests should pin down behaviour rather than the new functions. One test can go through the three page modes and check which of the two buttons and two hubs are hidden, and that showing the configuration pages returns to tab 0. Another can select the station, monitor and configuration items, for the selected station and for another one, and compare PageModeNow with the expected mode. A third can check that ConfigHub and MonitorHub hold the same station after a tree selection, after AdoptStation and after ClearStation. All of these should hold before the change as well as after it.

@@ -85,6 +85,26 @@
     return id >= CKelToolView::kCmdSiteModify && id <= CKelToolView::kCmdSiteResetBfm;
 }
 
+// Puts both hubs on the station, or on none when it is null. The view's m_selected is left to the
+// caller, as ResetSelection clears it only after the hubs have let go of their station.
+void PutHubsOn(CConfigHub& config, CMonitorHub& monitor, CQorDataBase* station) {
+    config.SetStation(station);
+    monitor.SetCurrentObject(station);
+    // SetCurrentObject only stores the pointer; Refresh hands it to the monitor page.
+    monitor.Refresh();
+}
+
+// The page mode a clicked tree item asks for. The station item keeps the current mode only for the
+// station already selected; for example, clicking the selected station while in kModeMonitor stays
+// in kModeMonitor, while any other station opens in kModeConfig.
+int ModeForItem(const TreeItemRef& item, const CQorDataBase* selected, int currentMode) {
+    if (item.page == TreeItemRef::kPageMonitor)
+        return CKelToolView::kModeMonitor;
+    if (item.page == TreeItemRef::kPageStation && item.station == selected)
+        return currentMode;
+    return CKelToolView::kModeConfig;
+}
+
 } // namespace
 
 CKelToolView::CKelToolView(const PieLang::PieLocalizer& loc, QWidget* parent)
@@ -219,9 +239,7 @@
 }
 
 void CKelToolView::ResetSelection() {
-    m_config->SetStation(nullptr);
-    m_monitor->SetCurrentObject(nullptr);
-    m_monitor->Refresh();
+    PutHubsOn(*m_config, *m_monitor, nullptr);
     m_pageMode = kModeNone;
     m_selected = nullptr;
     m_monitorPageShown = false;
@@ -238,9 +256,7 @@
         return;
     }
     m_selected = station;
-    m_config->SetStation(station);
-    m_monitor->SetCurrentObject(station);
-    m_monitor->Refresh();
+    PutHubsOn(*m_config, *m_monitor, station);
     ShowPage();
 }
 
@@ -262,14 +278,7 @@
     if (!m_project || !next.station)
         return;
     CQorDataBase* station = next.station;
-    // The station item keeps the current mode only for the station already selected; for example,
-    // clicking the selected station while in kModeMonitor stays in kModeMonitor, while any other
-    // station opens in kModeConfig.
-    int wanted = kModeConfig;
-    if (next.page == TreeItemRef::kPageStation)
-        wanted = station == m_selected ? m_pageMode : kModeConfig;
-    else
-        wanted = next.page == TreeItemRef::kPageMonitor ? kModeMonitor : kModeConfig;
+    const int wanted = ModeForItem(next, m_selected, m_pageMode);
     // A station the project no longer holds changes nothing, not even the page.
     if (!m_project->IsLiveStation(station))
         return;
@@ -279,9 +288,7 @@
 
     if (station != m_selected) {
         m_selected = station;
-        m_config->SetStation(station);
-        m_monitor->SetCurrentObject(station);
-        m_monitor->Refresh();
+        PutHubsOn(*m_config, *m_monitor, station);
     }
     m_pageMode = wanted;
     m_monitorPageShown = false;
@@ -302,27 +309,15 @@
 
 void CKelToolView::ShowPage() {
     m_label->setText(LabelOf(m_selected));
-    switch (m_pageMode) {
-    case kModeMonitor:
-        m_configButton->hide();
-        m_monitorButton->show();
-        m_config->hide();
-        m_monitor->show(); // on the tab the user chose last (the grid or the trend)
-        break;
-    case kModeConfig:
-        m_configButton->show();
-        m_monitorButton->hide();
-        m_config->show();
+    // A button and its hub show in their own mode only; kModeNone hides both pairs.
+    const bool showMonitor = m_pageMode == kModeMonitor;
+    const bool showConfig = m_pageMode == kModeConfig;
+    m_configButton->setVisible(showConfig);
+    m_monitorButton->setVisible(showMonitor);
+    m_config->setVisible(showConfig);
+    if (showConfig)
         m_config->setCurrentIndex(0);
-        m_monitor->hide();
-        break;
-    default:
-        m_configButton->hide();
-        m_monitorButton->hide();
-        m_config->hide();
-        m_monitor->hide();
-        break;
-    }
+    m_monitor->setVisible(showMonitor); // on the tab the user chose last (the grid or the trend)
     // Shown only with no page mode and an open project that has no stations.
     m_emptyHint->setVisible(m_pageMode == kModeNone && m_project && m_project->Stations().empty());
 }
